Turning a picture into terminal output repeats work it has already done. Enlarging a picture recalculates every output row, even when it shows the same source row as the one above. The sixel path looks up the palette index in an ordered map for each pixel, even in a long run of one colour. The kitty path builds the complete base64 text first and then copies it piece by piece into the commands. Cut this repeated work and the extra copy, because a picture may be redrawn often. The scaled pixels, the sixel and kitty output and the errors must stay the same.

Three steps sit between a picture and the bytes a terminal receives: fit_image scales it, indexed turns it into palette indices for sixel, and kitty_image wraps a PNG in commands. I know that the program scales the page first and then hands the result to one of the two encoders, so any waste in scaling is paid under both protocols. All three steps give correct results today. What I want to change is how much they do to get there.

In fit_image, the loop over y visits each target pixel, and for each one it walks the source rows and columns that the pixel covers, taking the maximum of each channel. When the picture is enlarged, several target rows cover the same single source row, yet each of them goes through the whole nested loop again. Going from 200 rows to 800, every source row serves four target rows, so 800 rows are calculated where 200 would do.

The spans make this easy to detect. A span begins at edge(i), which is i * from / to rounded down, and ends at the larger of edge(i) + 1 and edge(i + 1). Two neighbouring edges can only be equal when the side grows, and in that case the next edge is at most 1 further on. So two spans that begin at the same place both end one further, and comparing rows.begin[y] with rows.begin[y - 1] is enough. I record this beside the calculation, because fit_image now depends on it.

With 8 source rows and 10 target rows, the spans begin at 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. The present loop calculates all ten rows. The new one calculates eight, and copies target rows 1 and 6 from the rows directly above them. The copied bytes equal what a fresh calculation would give, since the source row and the column spans are both the same.

Shrinking needs a different treatment, because there the row spans do not overlap and each source row is read for one target row only. Going from 8 rows to 4, target row 0 covers source rows 0 and 1. I first merge those two rows byte by byte into one buffer, and then reduce that single row across its width. The maximum does not depend on the order in which values are compared, so the channels come out the same as in the nested loop.

The merge in brighten is a plain loop over two byte arrays, which a compiler can probably turn into vector instructions, unlike the present innermost loop over three channels. I have no measurement for this, so I treat it as likely rather than certain. The program already has benchmarks for scaling and for both encoders, and those should settle it. When a row span holds just one source row, no merge takes place and fit_row reads the source directly.

The present loop relies on a new Image being black, so that the maximum starts from 0. In fit_row I copy the first pixel of the span and compare only the ones after it. This is safe because a span always holds at least one pixel, and it removes the dependence on the initial contents of the output. A span of exactly one column, which is the usual case when enlarging, then needs no comparison at all.

In indexed, each pixel calls try_emplace on a std::map keyed by the packed colour. With a palette near its limit of 256 colours, that is probably around eight key comparisons through separately allocated nodes, and it happens for every pixel. Pictures of text pages and simple graphics mostly consist of runs of one colour, so remembering the last colour and its index already avoids most searches.

Remembering the last colour does not help where colours alternate from pixel to pixel, as in a dithered area. For that I replace the map with a small open hash table of 1024 slots in fixed arrays. At most 256 of them can be taken, so a search always reaches either its colour or a free slot. A free slot is marked with 0xFFFFFFFF, which no packed colour can equal because packed uses only the lower 24 bits. A std::unordered_map would be less code, but it still allocates a node per colour, and the small known limit makes a fixed table simple enough.

The numbering has to stay as it is, because the indices and the palette go on to the encoder. The new code takes the number of colours already in the palette as the index of a new one, so the first colour still gets 0. For the pixels black, black, white, black, the map is consulted four times today and the indices are 0, 0, 1, 0. The new loop searches the table three times, at the first black, at white and at the second change back to black, and it produces the same four indices with black and white in the palette in that order.

The limit needs care too. Today the 257th colour goes into the map first, with an index that has wrapped to 0, and the size check then throws std::invalid_argument. In the new loop the check comes before the colour takes a slot, and it throws when the palette already holds 256. So 256 colours are accepted, the 257th is refused with the same exception type and the same text, and no wrapped index is ever stored.

On the kitty side, base64 returns one string holding the whole encoded PNG, and kitty_image then takes a substr of it for every command and appends that to the output. Each digit is therefore written once, copied into a temporary string, and copied again. I let the encoder append directly to the output string and give it one slice of the PNG at a time. The slice is a std::span, so passing it copies nothing.

The cut has to fall in the same places. A piece of 4096 digits stands for 3072 bytes, and since 3072 is a multiple of 3, padding can only appear in the last piece. A PNG of 6144 bytes gives 8192 digits today, which makes two pieces, the first marked m=1 and the second m=0. In the new loop the slices start at 0 and 3072, and the second one ends exactly at the end of the PNG, so it is marked as the last. With 6145 bytes, both versions add a third piece of four digits that ends in two padding signs.

Since no output may change, tests should pin exact results. For scaling I would compare against a direct maximum over each pixel's covered area, with one case that grows, one that shrinks, and one that grows in one direction while shrinking in the other. For sixel, a picture with exactly 256 colours should be accepted and one with 257 should throw. For kitty, the pieces joined together should decode to the PNG, each piece but the last should hold 4096 digits, and only the last should carry m=0.

@@ -2,16 +2,17 @@
  * Turns a picture into the bytes a terminal draws, as sixel through libsixel or as kitty commands
  * around a PNG, and can scale it. For sixel the pixels become palette indices, and libsixel hands
  * its output piece by piece to append_to, which collects it in one string. For kitty the PNG is
- * coded in base64 and cut into commands. fit_image stands apart from both; as it takes the maximum
- * of each channel on its own, it can make colours the source lacks, which count against the sixel
- * limit of 256.
+ * cut into pieces, each coded in base64 straight into its command. fit_image stands apart from both
+ * and works row by row; as it takes the maximum of each channel on its own, it can make colours the
+ * source lacks, which count against the sixel limit of 256.
  */
 #include "terminal_graphics/image.h"
 
 #include <sixel.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +22,14 @@
 namespace {
 
 constexpr std::size_t kKittyChunk = 4096;
+// The PNG bytes behind one full piece: four base64 digits hold three bytes.
+constexpr std::size_t kKittyBytes = kKittyChunk / 4 * 3;
 constexpr int kMostSixelColors = 256;
 constexpr int kSixelBand = 6;
 
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// Appends the bytes to `out` as base64.
+void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   // Three bytes make four digits, and a short last group is padded with =: the single byte 0x41
   // gives 010000 010000, that is QQ==.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -38,7 +40,6 @@
     out += left > 1 ? kDigits[group >> 6 & 63] : '=';
     out += left > 2 ? kDigits[group & 63] : '=';
   }
-  return out;
 }
 
 // The image as palette indices, and the palette as RGB bytes.
@@ -49,20 +50,50 @@
 
 std::uint32_t packed(const std::uint8_t* rgb) { return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]); }
 
+// The palette index of each colour met so far, as an open hash table. The at most 256 colours take
+// a quarter of the slots, so a search is short and always ends.
+struct ColorTable {
+  static constexpr std::size_t kSlots = 1024;
+  // Marks a free slot; a packed colour has only 24 bits.
+  static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+  std::array<std::uint32_t, kSlots> colors;
+  std::array<std::uint8_t, kSlots> indices{};
+
+  ColorTable() { colors.fill(kFree); }
+  // The slot that holds the colour, or else the free one where it belongs.
+  std::size_t find(std::uint32_t color) const {
+    // The top ten bits of the product spread similar colours over the slots.
+    std::size_t slot = color * 2654435761u >> 22;
+    while (colors[slot] != color && colors[slot] != kFree) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+};
+
 IndexedImage indexed(const Image& image) {
   IndexedImage out;
   out.indices.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  std::map<std::uint32_t, std::uint8_t> index_of;
+  ColorTable table;
+  std::uint32_t last = ColorTable::kFree;
+  std::uint8_t index = 0;
   const std::vector<std::uint8_t>& rgb = image.rgb();
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    // size() is read before the insertion, so the first colour gets 0. For a 257th colour the cast
-    // would wrap to 0, but the check below throws before the index is used.
-    const auto [found, added] = index_of.try_emplace(packed(&rgb[i]), static_cast<std::uint8_t>(index_of.size()));
-    if (added) {
-      if (index_of.size() > kMostSixelColors) throw std::invalid_argument("more than 256 colours for sixel");
-      out.palette.insert(out.palette.end(), &rgb[i], &rgb[i] + 3);
-    }
-    out.indices.push_back(found->second);
+    const std::uint32_t color = packed(&rgb[i]);
+    // Within a run of one colour the index stays; the table is searched only where it changes.
+    if (color != last) {
+      const std::size_t slot = table.find(color);
+      if (table.colors[slot] == ColorTable::kFree) {
+        // The first colour gets 0. A 257th is refused before it takes a slot.
+        const std::size_t count = out.palette.size() / 3;
+        if (count == kMostSixelColors) throw std::invalid_argument("more than 256 colours for sixel");
+        table.colors[slot] = color;
+        table.indices[slot] = static_cast<std::uint8_t>(count);
+        out.palette.insert(out.palette.end(), &rgb[i], &rgb[i] + 3);
+      }
+      index = table.indices[slot];
+      last = color;
+    }
+    out.indices.push_back(index);
   }
   return out;
 }
@@ -89,12 +120,28 @@
   // Multiplied in long, because the product can be far larger than either side.
   const auto edge = [from, to](int i) { return static_cast<int>(static_cast<long>(i) * from / to); };
   for (int i = 0; i < to; ++i) {
+    // Two spans that begin alike also end alike, which fit_image relies on: neighbouring edges are
+    // equal only when the side grows, and then the next edge is at most 1 further.
     out.begin[i] = edge(i);
     // From 8 to 4 the spans are 0 to 2, 2 to 4 and so on. From 8 to 10, edge(0) and edge(1) are
     // both 0, and the + 1 keeps that span from being empty.
     out.end[i] = std::max(edge(i) + 1, edge(i + 1));
   }
   return out;
+}
+
+// Raises each of the `size` bytes at `to` to the byte in the same place at `from` if that is larger.
+void brighten(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// Draws one row of pixels to the width that `columns` was made for.
+void fit_row(const std::uint8_t* in, const Spans& columns, std::uint8_t* out) {
+  for (std::size_t x = 0; x < columns.begin.size(); ++x, out += 3) {
+    // A span holds at least one pixel, so the maximum can start from its first.
+    std::copy_n(in + columns.begin[x] * 3, 3, out);
+    for (int sx = columns.begin[x] + 1; sx < columns.end[x]; ++sx) brighten(out, in + sx * 3, 3);
+  }
 }
 
 int append_to(char* data, int size, void* target) {
@@ -125,18 +172,19 @@
 }
 
 std::string kitty_image(const Image& image, unsigned id, int cols, int rows) {
-  const std::string data = base64(encode_png(image));
+  const std::vector<std::uint8_t> png = encode_png(image);
   std::string out;
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kKittyChunk) {
-    // Data of exactly 8192 characters makes two pieces, the second already the last, so no empty
-    // piece follows. 4096 is a multiple of 4, which keeps base64 groups whole.
-    const bool last = at + kKittyChunk >= data.size();
+  for (std::size_t at = 0; at < png.size() || at == 0; at += kKittyBytes) {
+    // A PNG of exactly 6144 bytes makes two pieces, the second already the last, so no empty piece
+    // follows. 3072 is a multiple of 3, so only the last piece can be padded.
+    const std::size_t size = std::min(kKittyBytes, png.size() - at);
+    const bool last = at + size == png.size();
     out += "\033_G";
     if (at == 0) {
       out += "a=T,f=100,i=" + std::to_string(id) + ",C=1,c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
     }
     out += "q=2,m=" + std::string(last ? "0" : "1") + ";";
-    out += data.substr(at, kKittyChunk);
+    append_base64(out, std::span(png).subspan(at, size));
     out += "\033\\";
   }
   return out;
@@ -150,17 +198,21 @@
   Image out(width, height);
   const Spans columns = spans(image.width(), width);
   const Spans rows = spans(image.height(), height);
+  const std::size_t in_bytes = static_cast<std::size_t>(image.width()) * 3;
+  std::vector<std::uint8_t> merged;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* pixel = out.row(y);
-    for (int x = 0; x < width; ++x, pixel += 3) {
-      for (int sy = rows.begin[y]; sy < rows.end[y]; ++sy) {
-        const std::uint8_t* in = image.row(sy) + columns.begin[x] * 3;
-        for (int sx = columns.begin[x]; sx < columns.end[x]; ++sx, in += 3) {
-          // Relies on a new Image being black, so that the maximum starts from 0.
-          for (int c = 0; c < 3; ++c) pixel[c] = std::max(pixel[c], in[c]);
-        }
-      }
-    }
+    if (y > 0 && rows.begin[y] == rows.begin[y - 1]) {
+      // The same source row once more, so the row above is already the result.
+      std::copy_n(out.row(y - 1), static_cast<std::size_t>(width) * 3, out.row(y));
+      continue;
+    }
+    const std::uint8_t* in = image.row(rows.begin[y]);
+    if (rows.end[y] - rows.begin[y] > 1) {
+      merged.assign(in, in + in_bytes);
+      for (int sy = rows.begin[y] + 1; sy < rows.end[y]; ++sy) brighten(merged.data(), image.row(sy), in_bytes);
+      in = merged.data();
+    }
+    fit_row(in, columns, out.row(y));
   }
   return out;
 }
